The demo data gives all three warehouses a phone number from the Maia area, although the second is in Alverca do Ribatejo and the third in Loulé. A landline that contradicts the address in the same row looks wrong on screen and in documents. We want TELEFONE in ARMAZENS to fit each warehouse's own area: the Maia prefix for A1, the Lisbon-area prefix for A2 and the Loulé prefix for A3. For a given seed, A1's number and the data generated after the warehouses must stay as they are today.

The loop in writeWarehouses writes one ARMAZENS row per warehouse and fills TELEFONE with landline(c.rng, 4). The second argument is an index into Places, and entry 4 is Maia, whose phone prefix is 22. The same literal serves all three rows. It is right for the central warehouse, but the row for A2 has the locality Alverca do Ribatejo and the row for A3 has Loulé, so both get a number from the wrong part of the country.

The cause is that the local table carries no information about the phone area. It holds code, name and address, and the addresses leave place at its default of -1, so the loop has nothing to pass except a constant. Each row therefore needs to say which entry of Places supplies its prefix. I put this in a small local struct, WarehouseSite, which pairs a Warehouse with a phonePlace index.

The obvious alternative is to set address.place in the three addresses and pass that to landline. I decide against it for two reasons. The Warehouse rows are returned and go into the masters that the later parts of the generator draw on, so a new place value there could have effects beyond a phone number. Also, Alverca has no entry of its own in Places, so its address would have to claim to be in another town. A separate phonePlace makes only the claim we need, namely whose prefix to use.

For Alverca I borrow the entry for Loures, which has the prefix 21, the Lisbon-area one. Since this is a substitution and not a match by name, a static_assert states that the borrowed entry really has the prefix 21. If someone later changes that entry's prefix, the build stops and the choice gets looked at again.

I do not want to replace one magic index with three. The constexpr function placeIndexOf finds an entry by locality with sameText, which the catalog already provides for compile-time comparisons. The three constants then follow the entries if Places is reordered. If a locality disappears from the table, the function returns -1 and the static_asserts reject it at compile time, so a negative index cannot reach landline from these constants.

The delicate part is the random stream. Every choice of the generator comes from one Rng in a fixed order, and a shifted draw changes every row after it. landline probably draws only the digits that the prefix leaves open, so a number with the three-digit prefix 289 would take fewer draws than one with the two-digit prefix 22. Calling landline(c.rng, phonePlace) directly could therefore move the stream at A3, and everything generated after the warehouses would change merely because of a phone prefix.

To avoid that, warehousePhone copies the Rng, which holds nothing but its state, and draws the visible number from the copy. It then calls landline on the real stream with the Maia index and ignores the result. The shared stream thus advances exactly as it does today, whatever landline does inside and however many draws the other prefix needs. The price is one discarded call per warehouse, which is negligible for three rows. If a number from the copy needed more draws than a Maia number, it would only share some values with a later row, which does no harm in demo data.

Take A1 first. Today the call is landline(c.rng, 4). With the new lines the copy starts from the same state and PhonePlaceMaia is also 4, so the text in TELEFONE is identical. For A3, today's call also uses index 4 and gives a number that starts with 22, next to the postal code 8100-272. With the new lines the index is that of Loulé and the number starts with 289. For A2 the prefix goes from 22 to 21. In all three cases c.rng ends in the state it reaches today.

The rest of each row keeps its values. The loop now unpacks w and phonePlace from the table, so usePostalCode still receives the same address, the other columns are still read from w, and out still collects plain Warehouse values. The return type does not change, and the caller stores the same three rows as before. The comment at the top of the file gains a sentence about the prefixes and the stream, because a reader who finds a discarded draw should know that it is deliberate.

A test should generate the demo with a fixed seed, strip the blanks from TELEFONE and check that the numbers of A1, A2 and A3 start with 22, 21 and 289. It should also pin that A1's number and some rows written after ARMAZENS, for example the first article and the first customer, are the same as before the change. That second check matters more, because it would catch anyone who later simplifies warehousePhone into one direct call on the shared stream.

@@ -2,7 +2,8 @@
  * Writes the fixed reference tables from the catalog, then the company row and three warehouses.
  * writeReferenceTables runs these steps in a set order: the company's tax number is drawn before
  * the warehouses' phone numbers. The company and warehouse addresses are passed to usePostalCode
- * so that CODPOST, written last by writePostalCodes, includes their codes.
+ * so that CODPOST, written last by writePostalCodes, includes their codes. Each warehouse's phone
+ * number has the prefix of its own area, but takes from the random stream what a Maia number takes.
  */
 #include "core/demo/demogenerator_p.h"
 
@@ -11,6 +12,24 @@
 using namespace catalog;
 
 namespace {
+
+/// Index in Places of the entry with this locality, or -1 when there is none.
+constexpr int placeIndexOf(QStringView locality)
+{
+    for (int i = 0; i < int(std::size(Places)); ++i) {
+        if (sameText(Places[i].locality, locality))
+            return i;
+    }
+    return -1;
+}
+
+// The entries of Places whose phone prefixes the warehouses use. Alverca has no entry of its own;
+// Loures has the same prefix.
+constexpr int PhonePlaceMaia = placeIndexOf(u"Maia");
+constexpr int PhonePlaceAlverca = placeIndexOf(u"Loures");
+constexpr int PhonePlaceLoule = placeIndexOf(u"Loulé");
+static_assert(PhonePlaceMaia >= 0 && PhonePlaceAlverca >= 0 && PhonePlaceLoule >= 0);
+static_assert(sameText(Places[PhonePlaceAlverca].phonePrefix, u"21"));
 
 void writeDocumentTypes(Db &db)
 {
@@ -87,29 +106,47 @@
                  {u"TELEF", v(u"229 440 100"_s)}});
 }
 
+/// A warehouse and the entry of Places whose phone prefix its number has.
+struct WarehouseSite {
+    Warehouse warehouse;
+    int phonePlace;
+};
+
+/// A landline of the given place. The number is drawn from a copy of the stream; the stream itself
+/// always advances by one Maia number, so the prefix never moves the draws that follow.
+QString warehousePhone(Rng &rng, int phonePlace)
+{
+    Rng copy = rng;
+    const QString phone = landline(copy, phonePlace);
+    landline(rng, PhonePlaceMaia); // only for its draws
+    return phone;
+}
+
 std::vector<Warehouse> writeWarehouses(Context &c, const Address &company)
 {
     // The central warehouse shares the company's address.
-    const Warehouse warehouses[] = {
-        {Armazem1, u"Armazém Central da Maia", company},
-        {Armazem2,
-         u"Armazém de Alverca",
-         {u"Estrada Nacional 10, Km 128, Pavilhão 7"_s, u"Alverca do Ribatejo"_s, u"2615-187"_s,
-          u"ALVERCA DO RIBATEJO"_s, u"PT"_s}},
-        {Armazem3,
-         u"Armazém de Loulé (Algarve)",
-         {u"Zona Industrial de Loulé, Lote 22"_s, u"Loulé"_s, u"8100-272"_s, u"LOULÉ"_s, u"PT"_s}},
+    const WarehouseSite sites[] = {
+        {{Armazem1, u"Armazém Central da Maia", company}, PhonePlaceMaia},
+        {{Armazem2,
+          u"Armazém de Alverca",
+          {u"Estrada Nacional 10, Km 128, Pavilhão 7"_s, u"Alverca do Ribatejo"_s, u"2615-187"_s,
+           u"ALVERCA DO RIBATEJO"_s, u"PT"_s}},
+         PhonePlaceAlverca},
+        {{Armazem3,
+          u"Armazém de Loulé (Algarve)",
+          {u"Zona Industrial de Loulé, Lote 22"_s, u"Loulé"_s, u"8100-272"_s, u"LOULÉ"_s, u"PT"_s}},
+         PhonePlaceLoule},
     };
     std::vector<Warehouse> out;
     Inserter armazens(c.db, u"ARMAZENS"_s);
-    for (const Warehouse &w : warehouses) {
+    for (const auto &[w, phonePlace] : sites) {
         c.usePostalCode(w.address);
         armazens.add({{u"CODIGO", v(w.code)},
                       {u"NOME", v(w.name)},
                       {u"MORADA", v(w.address.street)},
                       {u"CODPOST", v(w.address.postal)},
                       {u"LOCALIDA", v(w.address.locality)},
-                      {u"TELEFONE", v(landline(c.rng, 4))}});
+                      {u"TELEFONE", v(warehousePhone(c.rng, phonePlace))}});
         out.push_back(w);
     }
     return out;
